The tests for sessions sampled on layout bets leave the splitting of work almost unchecked. The replay comparison samples six sessions, fewer than one AVX2 vector holds. The luck test compares one thread with three and looks at only some of the figures, and the band is not checked across threads. I want the tests to show that figures and balances on bets stay the same however sessions are divided into batches, and that every luck figure and the band stay the same across several thread counts. Otherwise a splitting mistake could quietly change a report.

The sampler promises that a session depends on the seed and its own number, and not on which other sessions are sampled with it. The luck report relies on that promise, because it hands sessions out to threads in batches and expects the same percentiles every time. The tests for bets on the layout touch this promise only lightly, so I want to strengthen them without changing anything in the program.

The first weak point is the constant kSessions in the replay comparison, which is 6. The header says that SampleSystemSessionsAvx2 needs a count that is a multiple of 8. A request for six sessions therefore cannot fill one vector, and the function that picks a twin probably sends all six to the portable one. The comparison with the replay then says little about the vector twin as it is reached through SampleSystemSessions.

I raise kSessions to 11. The sampled sessions are numbered from 5, so today the test covers sessions 5 to 10, and with the new value it covers 5 to 15. Eleven is larger than eight and is not a multiple of it, so where the AVX2 twin can play the bets, the picking function has both a full vector and a remainder of three to deal with. I expect it to split the request that way, although the test passes or fails on the results and not on how the split is made.

Sixteen would fill two vectors but leave no remainder, and the place where the remainder joins the vectors is exactly where an offset mistake would sit. A much larger count would multiply the replay work for every combination of wheel, zero rule, bets, system and table rule. The number of combinations does not depend on kSessions, so the expected value of checked, 20 * 3 * 7 * 5, stays correct.

The replay comparison always asks for a single batch, so it cannot show that two batches agree with one. For that I want a separate test that samples 19 sessions whole and then samples the same 19 in pieces. The splits are 8 and 11, 3 and 16, and 7, 1 and 11. They cover a first piece that is exactly one vector, a first piece shorter than a vector followed by two full vectors, and a piece of a single session.

The split of 7, 1 and 11 shows what is being checked. The whole batch starts at session 5 and ends at session 23. The pieces start at sessions 5, 12 and 13, and once they are joined in order they must give the same 19 sets of figures. If a piece counted its sessions from the wrong number, its figures would come from other random spins, and the comparison would almost certainly fail.

Balances have to be joined as well as figures. They are stored session by session, with one value for each mark, so a piece of three sessions with seven marks fills 21 places. A small helper, SampleInBatches, samples each piece into its own vectors and appends them. Each piece gets vectors of exactly its own size, and the balances start at -1. A mark that is never written therefore keeps that value, which is unlikely to match the whole batch.

I choose three sets of bets for this test. dozen1 wins or loses by one net on every pocket, which is the kind of bet the AVX2 twin accepts for the counter systems. red*2 with 0 has three different nets, so it belongs to the portable twin. red under en prison carries a held stake from one spin to the next, and that state must not leak from one session into another. Every system except triangular is played, because triangular takes no bets on the layout.

The second weak point is the luck test. It compares the final balance's percentiles, the drawdown's rank and the largest stake's percentiles, and it ignores the largest level completely. Suppose the recorded drawdown is 60 and one random session's drawdown comes out as 210 on three threads instead of 200. Both values are above 60, so the rank is the same and the present check passes, even if the drawdown's percentiles have moved.

With the new lines, rank and percentiles are compared for all four figures. If the changed session falls on one of the drawdown's percentiles, the difference between 200 and 210 now fails the test. A helper, ExpectSameFigures, goes through the four members of LuckReport, so the luck test and the band test share one definition of equal figures. The checks that exist today are all contained in it, and the check that the smallest stake is at least 2 remains.

One comparison with three threads is thin evidence for a test whose name speaks of any number of threads. I compare the single-threaded report with reports from 2, 3 and 7 threads. The single-threaded report is computed once and reused, so the extra cost is two more luck runs for each zero rule. A SCOPED_TRACE names the thread count, so that a failure shows which division of the work caused it.

The band needs its own test, because it is built from stored balances and a misplaced path could change it while all four figures stay correct. I measure it with MeasureSystemLuckWithBand on 1, 2, 3 and 7 threads and compare spins, low, median and high. I also compare its figures with those of MeasureSystemLuck, since the header promises that both reports have the same figures.

The band's last point gives one more exact check. For 300 sessions, the nearest-rank 5th, 50th and 95th percentiles are the values at positions 15, 150 and 285 of the sorted final balances. The band's last low, median and high must therefore equal entries 1, 3 and 5 of the final balance's percentiles. This holds only while balances fit in the 32 bits in which the band stores them, and a martingale could exceed that.

For that reason the band test plays d'Alembert. Its stake rises by one unit after a loss, so even 500 losses in a row from a stake of 1 cost 125250, far below the 32-bit limit. The test plays dozen1 and red, both under en prison. The rule has no effect on the dozen, while the even chance can end a session with its stake still held, so the equality at the last spin covers that case too.

@@ -1,7 +1,8 @@
 // Random sessions on bets anywhere on the layout: each rank drawn names one
 // pocket of the wheel, and each sampled session's figures, and its balances
 // on the way, are those of its own pockets replayed through SystemReplay
-// with the same bets, under every zero rule and table rule.
+// with the same bets, under every zero rule and table rule. How the sessions
+// are split into batches or between threads changes no figure and no balance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,39 @@
   EXPECT_EQ(PocketOfRank(triple, 38), 35);
 }
 
+struct SampledSessions {
+  std::vector<SessionFigures> figures;
+  std::vector<int64_t> balances;  // at the marks, session by session
+};
+
+// Samples sessions 5 and on in batches of `counts` sessions, one batch after
+// another, and joins what they give.
+SampledSessions SampleInBatches(const SystemPlay& play, const PocketDraw& draw,
+                                const std::vector<int64_t>& counts, int64_t spins,
+                                const std::vector<int64_t>& marks) {
+  SampledSessions all;
+  int64_t first = 5;
+  for (const int64_t count : counts) {
+    std::vector<SessionFigures> figures(static_cast<size_t>(count));
+    std::vector<int64_t> balances(figures.size() * marks.size(), -1);
+    SampleSystemSessions(play, draw, 41, first, count, spins, figures.data(),
+                         {marks, balances.data()});
+    all.figures.insert(all.figures.end(), figures.begin(), figures.end());
+    all.balances.insert(all.balances.end(), balances.begin(), balances.end());
+    first += count;
+  }
+  return all;
+}
+
+// The rank and the percentiles of all four figures.
+void ExpectSameFigures(const LuckReport& got, const LuckReport& expected) {
+  for (const auto figure : {&LuckReport::final_balance, &LuckReport::drawdown,
+                            &LuckReport::largest_level, &LuckReport::largest_stake}) {
+    EXPECT_EQ((got.*figure).rank, (expected.*figure).rank);
+    EXPECT_EQ((got.*figure).percentiles, (expected.*figure).percentiles);
+  }
+}
+
 std::vector<TableRules> SomeRules() {
   std::vector<TableRules> all(5);
   all[1].unit = 3;
@@ -64,7 +98,8 @@
   const std::vector<std::vector<const char*>> sets = {
       {"red"}, {"dozen1"}, {"17-20"}, {"red*2", "0"}, {"tiers"}, {"column3", "13-14-15", "odd"}};
   const std::vector<TableRules> rules = SomeRules();
-  constexpr int64_t kSessions = 6;
+  // More than the eight sessions of an AVX2 vector, and no multiple of them.
+  constexpr int64_t kSessions = 11;
   int checked = 0;
   for (Wheel wheel : {Wheel::SingleZero, Wheel::DoubleZero, Wheel::TripleZero, Wheel::Fair}) {
     const PocketDraw draw = FairDraw(wheel);
@@ -131,6 +166,40 @@
   EXPECT_EQ(checked, 20 * 3 * 7 * 5);
 }
 
+// A session is drawn from the seed and its own number, so 19 sessions sampled
+// in one batch are the same 19 in several, shorter than a vector or longer.
+TEST(BetSampler, ABatchGivesTheSameSessionsHoweverItIsSplit) {
+  const std::vector<std::vector<int64_t>> splits = {{8, 11}, {3, 16}, {7, 1, 11}};
+  const struct {
+    std::vector<const char*> bets;
+    ZeroRule rule;
+  } cases[] = {
+      {{"dozen1"}, ZeroRule::kNone},      // one net won, one lost
+      {{"red*2", "0"}, ZeroRule::kNone},  // three nets
+      {{"red"}, ZeroRule::kEnPrison},
+  };
+  const PocketDraw draw = FairDraw(Wheel::SingleZero);
+  constexpr int64_t kSpins = 200;
+  const std::vector<int64_t> marks = BandSpins(kSpins, 7);
+  for (const auto& c : cases) {
+    std::vector<Bet> bets;
+    for (const char* text : c.bets) bets.push_back(ParseBet(text, Wheel::SingleZero));
+    const SpinBets spin_bets(std::move(bets), c.rule);
+    for (SystemKind kind : kAllSystems) {
+      if (kind == SystemKind::kTriangular) continue;
+      const SystemPlay play{kind, BetSide::Red, {}, spin_bets};
+      const SampledSessions whole = SampleInBatches(play, draw, {19}, kSpins, marks);
+      for (const std::vector<int64_t>& split : splits) {
+        SCOPED_TRACE(spin_bets.Name() + ", " + std::string(SystemName(kind)) +
+                     ", first batch of " + std::to_string(split.front()));
+        const SampledSessions parts = SampleInBatches(play, draw, split, kSpins, marks);
+        EXPECT_EQ(parts.figures, whole.figures);
+        EXPECT_EQ(parts.balances, whole.balances);
+      }
+    }
+  }
+}
+
 // The counter systems' vector twin takes bets that win or lose, each by one
 // net; over many spins on a single number, martingale and fibonacci climb
 // past the lanes' 32 bits in some lanes, which the portable twin replays.
@@ -210,17 +279,49 @@
     LuckOptions one;
     one.sessions = 300;
     one.threads = 1;
-    LuckOptions many = one;
-    many.threads = 3;
     const LuckReport a = *MeasureSystemLuck(recorded, 500, one, play);
-    const LuckReport b = *MeasureSystemLuck(recorded, 500, many, play);
-    EXPECT_EQ(a.final_balance.percentiles, b.final_balance.percentiles);
-    EXPECT_EQ(a.drawdown.rank, b.drawdown.rank);
-    EXPECT_EQ(a.largest_stake.percentiles, b.largest_stake.percentiles);
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      LuckOptions many = one;
+      many.threads = threads;
+      ExpectSameFigures(*MeasureSystemLuck(recorded, 500, many, play), a);
+    }
     // Two chips a unit of stake: the smallest stake is 2.
     EXPECT_GE(a.largest_stake.percentiles.front(), 2);
   }
 }
 
+// D'Alembert's balances stay within the 32 bits the band keeps, so the band
+// ends on the final balance's percentiles exactly.
+TEST(BetSampler, TheBandOnBetsIsTheSameOnAnyNumberOfThreads) {
+  const SessionFigures recorded{-40, 60, 8, 32};
+  LuckOptions options;
+  options.sessions = 300;
+  for (const char* text : {"dozen1", "red"}) {
+    const SystemPlay play{SystemKind::kDalembert,
+                          BetSide::Red,
+                          {},
+                          SpinBets({ParseBet(text, Wheel::SingleZero)}, ZeroRule::kEnPrison)};
+    options.threads = 1;
+    const LuckReport plain = *MeasureSystemLuck(recorded, 500, options, play);
+    const LuckReport one = *MeasureSystemLuckWithBand(recorded, 500, options, play);
+    ExpectSameFigures(one, plain);
+    ASSERT_EQ(one.band.spins, BandSpins(500, kBandPoints));
+    EXPECT_EQ(one.band.low.back(), one.final_balance.percentiles[1]);
+    EXPECT_EQ(one.band.median.back(), one.final_balance.percentiles[3]);
+    EXPECT_EQ(one.band.high.back(), one.final_balance.percentiles[5]);
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE(std::string(text) + ", threads " + std::to_string(threads));
+      options.threads = threads;
+      const LuckReport many = *MeasureSystemLuckWithBand(recorded, 500, options, play);
+      ExpectSameFigures(many, plain);
+      EXPECT_EQ(many.band.spins, one.band.spins);
+      EXPECT_EQ(many.band.low, one.band.low);
+      EXPECT_EQ(many.band.median, one.band.median);
+      EXPECT_EQ(many.band.high, one.band.high);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
